Archive names are built and read back on a path that probably runs once per file in a save directory, so it is worth making fast. The tests do not yet hold it steady at its expensive end. Padding widths jump from 40 to 2000000000, a loaded project is checked only with a small width, and widely padded names are never read back. Numbers that wrap in 32 or 64 bits and names shorter than the prefix are missing too. Please cover these cases, along with extreme counter steps, so that a speedup cannot change results or let names grow unbounded.

A test file has no hot path of its own, so shaving allocations here would gain nothing anyone notices. What it can do for performance is fix the results and the size bound that a faster implementation has to keep. Reading names back is probably done for each file found in a save directory, which makes it the part someone is likely to tune first. The cost of both building and reading a name grows with the length of the number part, so I concentrate on the longest inputs and on those that shortcuts get wrong.

The padding table has rows for widths 30 and 40, and then goes straight to 2000000000, where the number part stops at 255 characters. That last row proves that a bound exists for absurd widths, but says nothing about where it starts to apply. Suppose a rewrite fills a fixed buffer and only limits widths above 256. The present rows all pass, because 40 is far below the limit and 2000000000 is far above it, yet width 256 yields 256 digits.

I therefore add widths 254, 255 and 256. With number 7, width 255 expects 254 zeros and the 7, and width 256 expects exactly the same name. The rewrite described above fails on the second of these. I also add number 1000 at width 2147483647, where the four digits leave room for 251 zeros, and number 12 at width 2000000000 with padding switched off, which must stay a plain 12.

Writing these expectations as zero counts gets hard to check by eye, since each count depends on how many digits follow. A small helper that takes the total length and the digits states the bound directly, so 255 appears in the expectation as 255. I keep the number as a literal and do not use kMaxPaddedWidth from the header, because a test that borrows the constant would follow any accidental change to it. The existing rows keep their own spelling.

For the counter, the neighbouring checks use the largest int with step 1000 and the smallest int with step 1. Neither puts an extreme value in the step itself. The documented rule pulls the step into 1 to 1000 as well, so a value of 3 with the smallest int as step must give 4. An implementation that adds first and only limits the sum would give 1. I also pair the largest int with itself, which expects 1000, and the smallest int with the largest step, which expects 1. Together they make it hard to drop the wide arithmetic in the name of speed without a failure.

Loading a project is a separate entry point that takes its width from the settings, and a stored width outside the preferences range is used as it stands. The check there expects 005 at width 3. I set the width to 2000000000 for one check, expect 255 characters ending in 5, and then restore 3, so the checks after it run under the settings they had before.

Reading back has two typical traps once it is written for speed. The first is accumulating digits in a fixed-size integer without an overflow check. The name docs4294967303.zip holds 2 to the power 32 plus 7, so a 32-bit unsigned accumulator ends at 7 and accepts it, while docs18446744073709551623.zip does the same to a 64-bit one. Both numbers lie outside 1 to 1000, so the table expects no match.

The second trap is slicing by fixed offsets before checking the length. I add names that are shorter than the prefix, equal to it, or just the extension, and I try them under the number rule and the date rule where that differs. For dates, the nearby rows already cover a trailing -1, so I add a seconds field of one digit and one of three. A parser that only looks at fixed positions from the front would be caught by these.

Single rows do not tie the two directions together, so I also want a test that builds names and reads them back. It goes through widths from 1 to 2147483647 and numbers at each change of digit count, checks that the file name never exceeds 263 characters, which is docs, 255 digits and .zip, and expects a match under the number rule and none under the date rule. Two more names at the full 255 digits hold the values 1001 and 0, and both must be refused, so that accepting long padding does not turn into accepting any long run of digits.

I considered a timing check and decided against it: wall-clock limits depend on the machine and fail for unrelated reasons, whereas a bound on the name length is exact. I also leave out number parts longer than 255 digits. The naming cannot give them, so a refusal is what the documented rule implies, but whether the parser enforces that still has to be checked. Negative widths stay out as well, because nothing I rely on here spells out their result.

@@ -29,6 +29,11 @@
     in.IsAppend0 = append0;
     in.Width = width;
     return in;
+}
+
+// The digits of a number suffix with zeros in front, length characters in all.
+std::string PaddedTo(std::size_t length, const std::string& digits) {
+    return std::string(length - digits.size(), '0') + digits;
 }
 
 TEST(ArchiveNamingTest, DateSuffixIsMonthDayAndTimeWithFixedSeparators) {
@@ -64,6 +69,12 @@
         {12, true, 30, "/home/u/docs" + zeros28 + "12.zip"},
         {12, true, 40, "/home/u/docs" + std::string(38, '0') + "12.zip"},
         {12, true, 2000000000, "/home/u/docs" + std::string(253, '0') + "12.zip"},
+        // Around the bound itself: 255 is the last width that still adds a zero.
+        {7, true, 254, "/home/u/docs" + PaddedTo(254, "7") + ".zip"},
+        {7, true, 255, "/home/u/docs" + PaddedTo(255, "7") + ".zip"},
+        {7, true, 256, "/home/u/docs" + PaddedTo(255, "7") + ".zip"},
+        {1000, true, 2147483647, "/home/u/docs" + PaddedTo(255, "1000") + ".zip"},
+        {12, false, 2000000000, "/home/u/docs12.zip"},
         {0, false, 2, "/home/u/docs1.zip"},
         {1005, false, 2, "/home/u/docs1000.zip"},
     };
@@ -110,6 +121,10 @@
     // 1 comes out as 1.
     EXPECT_EQ(NextArchiveNumber(2147483647, 1000), 1000);
     EXPECT_EQ(NextArchiveNumber(-2147483647 - 1, 1), 1);
+    // A step at the limits of int is pulled into range too, so 3 plus the smallest int gives 4.
+    EXPECT_EQ(NextArchiveNumber(3, -2147483647 - 1), 4);
+    EXPECT_EQ(NextArchiveNumber(2147483647, 2147483647), 1000);
+    EXPECT_EQ(NextArchiveNumber(-2147483647 - 1, 2147483647), 1);
 }
 
 TEST(ArchiveNamingTest, LoadingANumberedProjectShowsTheNumberAfterItsValue) {
@@ -125,6 +140,11 @@
     const LocalDateTime now = At(12, 7, 20, 41, 38);
     // Stored 3 plus step 2 shows 5, padded to width 3 as 005.
     EXPECT_EQ(ArchiveNameOnLoad(project, settings, now), "/home/u/Backups/docs005.zip");
+    // A stored width beyond any file name stops at 255 digits here as well.
+    settings.Width = 2000000000;
+    EXPECT_EQ(ArchiveNameOnLoad(project, settings, now),
+              "/home/u/Backups/docs" + PaddedTo(255, "5") + ".zip");
+    settings.Width = 3;
     project.Value = 1000;
     // A stored 1000 stays 1000, since the next number is held at the top.
     EXPECT_EQ(ArchiveNameOnLoad(project, settings, now), "/home/u/Backups/docs1000.zip");
@@ -157,6 +177,18 @@
         {"docs12-07_24-41-38.zip", true, false},
         {"docs12-07_20-41-38-1.zip", true, false},
         {"Docs12-07_20-41-38.zip", true, false},
+        // 2^32 + 7 and 2^64 + 7: cut to 32 or 64 bits they would pass as 7.
+        {"docs4294967303.zip", false, false},
+        {"docs18446744073709551623.zip", false, false},
+        // Too short for the prefix, a suffix and the extension.
+        {"doc", false, false},
+        {"doc", true, false},
+        {"docs", false, false},
+        {"docs", true, false},
+        {".zip", false, false},
+        // A seconds field one digit short and one digit long.
+        {"docs12-07_20-41-3.zip", true, false},
+        {"docs12-07_20-41-381.zip", true, false},
     };
     for (const Case& c : cases) {
         // The prefix is passed with spaces and is trimmed before matching; the prefix and the .zip
@@ -171,5 +203,24 @@
               LocalDateTime::FromCivil({1899, 12, 7, 20, 41, 38, 0}));
 }
 
+// The names with the most work in them: whatever the width, the name stays within its bound and is
+// read back under the number rule only.
+TEST(ArchiveNamingTest, NumberNamesStayBoundedAndAreReadBackAtAnyWidth) {
+    for (const int width : {1, 2, 30, 254, 255, 256, 2147483647}) {
+        for (const int number : {1, 9, 10, 99, 100, 999, 1000}) {
+            const std::string path = NextArchiveName(Numbered("/home/u/", number, true, width));
+            const std::string name = path.substr(path.rfind('/') + 1);
+            // "docs", at most 255 digits and ".zip".
+            EXPECT_LE(name.size(), 263u) << number << " width " << width;
+            EXPECT_TRUE(ParseArchiveName(name, "docs", false).has_value()) << name;
+            EXPECT_FALSE(ParseArchiveName(name, "docs", true).has_value()) << name;
+        }
+    }
+    // Long padding does not excuse a number out of range.
+    EXPECT_FALSE(
+        ParseArchiveName("docs" + PaddedTo(255, "1001") + ".zip", "docs", false).has_value());
+    EXPECT_FALSE(ParseArchiveName("docs" + PaddedTo(255, "0") + ".zip", "docs", false).has_value());
+}
+
 } // namespace
 } // namespace mzb
